When a game code description lists something no build can use, the templates, the assembly list and `gamecode.dat` are produced without a word, and the mistake only surfaces later in the build. Please have this code warn on the standard log stream about a missing or second system-call stub, a module without C files, a compiled file that is not `.c`, two C files sharing one object name, a missing module, a module without defines, and a shared file spelled in different letter case. Each warning should name the module or code concerned. The returned texts and lists must stay exactly as they are.

These functions turn a `Module` or a `GameCode` into text, and they accept whatever the description lists. None of them has a way to say that the input looks wrong. Several places even handle a doubtful case on purpose, and a comment states the outcome, but nobody who runs the program learns that the case occurred.

`Header` shows this most clearly. Its loop assigns `stub` for every `.asm` file, so the last one wins, and the comment admits that without a stub the name in the ui text stays empty. A ui module with two stubs therefore gets a header that names only the second one, and a ui module with none gets a sentence with a hole in it. The game and cgame texts do not name the stub at all, so there the same mistake leaves no trace in the header.

The most damaging case is in `AssemblyList`. A C file is listed by `NameOf(object)`, its bare name, because the batch enters `vm` before it compiles and the objects are expected there. Two C files from different folders with the same name therefore share one object. Take a game module that lists `game\g_main.c`, `qcommon\q_math.c` and `game\q_math.c`. Today the list is `g_main`, `q_math`, `q_math`, and nothing points out that one of the two sources is lost. The later compile presumably overwrites the first object, and the assembler then reads the same object twice, so the eventual error would say little about the real cause.

With the new check the returned list is still `g_main`, `q_math`, `q_math`, but the log also receives `gamecode: game: qcommon\q_math.c and game\q_math.c both compile to the object q_math`. That sentence names both sources, which is what an author needs to fix the description. I compare the names with `fw::EqualNoCase`, because the file system on Windows normally ignores letter case. Stubs stay out of the comparison, since the list names them by a path that leads out of `vm`. A file listed twice in one module is reported as well, with the same path on both sides, and that is a mistake too.

`BatchTemplate` needs two checks. If every file is a stub, or the list is empty, the loop adds no compile line, so I test for that with `std::all_of`, which also holds for an empty range. The second check concerns files that are neither stubs nor C files. The loop skips only `.asm`, so `game\g_main.h` is treated as a source today. It will still be treated that way, but with the warning `gamecode: game: game\g_main.h gets a compile line but is not a C file (.c)`. To ask both questions with the same rule, I turn the body of `IsStub` into `HasExtension`, which takes the extension as a parameter, and `IsStub` becomes a call to it with `.asm`. The dot is still looked for in the bare name only, and letter case is still ignored.

`GameCodeRecord` writes one line for each module it is given. A subproject without a module simply has no line, and a module with empty `defines` gets `ui=` followed by nothing. Both are quiet today. I walk `kSubprojects` and ask `code.Find` for each one, and I check `defines` just before its line is written. I rely on `Find` returning a null pointer for a subproject that has no module. Its pointer return type suggests this, but it should be confirmed. These warnings begin with `code.name`, which `GameCode` keeps for messages.

In `CompiledFiles`, a file that several modules share is kept under the first spelling met. If ui lists `game\bg_lib.c` and cgame lists `game\BG_LIB.c`, the result holds only the first, and the second spelling disappears. I replace `std::any_of` with `std::find_if`, so that the kept entry is at hand, and warn when it differs from the new spelling: `gamecode: cgame: spells game\bg_lib.c as game\BG_LIB.c; the first spelling is kept`. An identical spelling is ordinary sharing between modules and stays silent. The order and contents of the result do not change.

I considered putting the warnings into the produced texts, for example as `rem` lines in the batch. That would change what setup writes into the source, and the unit tests compare the written files byte for byte with what these functions return. `gamecode.dat` is also read by `compile.bat`, so an extra line there could be taken for a setting. Refusing bad input is no better: the functions return plain strings and have no error path, and a project that happens to build today would stop building.

A `problem` parameter like the one `ReadGameCode` has would reach the user more directly, but it would change the signatures that setup and the tests call. `std::clog` needs nothing from any other file, so I send everything through one small helper, `Warn`, which fixes the format: the word `gamecode`, then the module or the code, then the finding. It ends with `std::endl`, so a message is written out even if the process stops soon afterwards.

The cost of this choice is that the messages are only as visible as the standard error stream. If setup runs without a console, somebody has to redirect that stream to read them, and how setup is started still has to be checked. If the stream cannot be written, `std::clog` just enters a failed state by default, so the returned texts are not at risk.

Two comments need attention. The one in `Header` should say that a second stub or none is reported, and the one in `CompiledFiles` should mention that a different spelling is warned about. The comment at the top of the file should also state the general rule, namely that a doubtful description is still written as it stands and only warned about.

A test can swap the buffer of `std::clog` for a string stream, call one function and restore the buffer. It should pin the shared object warning with both paths, the warnings for no stub and for two stubs, and the spelling case in `CompiledFiles`. Just as important is a sound module with one stub, distinct C files and some defines, which must leave the log empty. In every case the returned value should be compared too, so that the warnings are shown to have no effect on it.

@@ -1,6 +1,8 @@
 // The build templates that setup writes into the source, from the modules
-// its game code describes.
+// its game code describes. What the description lists is written as it
+// stands, even where no build can use it; a warning on std::clog says so.
 #include <algorithm>
+#include <iostream>
 
 #include "framework/Strings.h"
 #include "gamecode/GameCode.h"
@@ -11,11 +13,21 @@
 
 const char kEnd[] = "\r\n";
 
+// Reports a doubtful part of the description. `where` is the subproject or the game code it
+// concerns. The texts themselves never carry a warning, as the build reads them.
+void Warn(const std::string& where, const std::string& what) {
+    std::clog << "gamecode: " << where << ": " << what << std::endl;
+}
+
 // The dot is looked for in the bare name, so one in a folder name is not taken for an extension.
-bool IsStub(const std::string& file) {
+bool HasExtension(const std::string& file, const std::string& extension) {
     const std::string name = NameOf(file);
     const int dot = fw::ReverseFind(name, '.');
-    return dot >= 0 && fw::EqualNoCase(fw::Mid(name, dot), ".asm");
+    return dot >= 0 && fw::EqualNoCase(fw::Mid(name, dot), extension);
+}
+
+bool IsStub(const std::string& file) {
+    return HasExtension(file, ".asm");
 }
 
 // Whether a file lies in the subproject's own folder, as its batch and list
@@ -28,9 +40,14 @@
 std::string Header(const Module& module) {
     std::string stub;
     // The last stub listed wins. Only the ui text below names it; without a stub that name stays
-    // empty.
-    for (const std::string& file : module.files)
-        if (IsStub(file)) stub = file;
+    // empty. A module needs exactly one, so both cases are reported for every module.
+    for (const std::string& file : module.files) {
+        if (!IsStub(file)) continue;
+        if (!stub.empty())
+            Warn(module.sub, "lists more than one system-call stub: " + stub + ", then " + file);
+        stub = file;
+    }
+    if (stub.empty()) Warn(module.sub, "lists no system-call stub (.asm)");
     const std::string list = "build" + module.sub + ".dat";
     if (module.sub == "ui") {
         return "@echo off\r\n"
@@ -62,9 +79,14 @@
 // The text enters vm before the first compile, so every path after that counts from <sub>\vm.
 // Stubs get no compile line, as they are assembly already.
 std::string BatchTemplate(const Module& module) {
+    // This holds for an empty list too.
+    if (std::all_of(module.files.begin(), module.files.end(), IsStub))
+        Warn(module.sub, "lists no C file, so its batch template compiles nothing");
     std::string text = Header(module) + "if not exist vm md vm" + kEnd + "cd vm" + kEnd;
     for (const std::string& file : module.files) {
         if (IsStub(file)) continue;
+        if (!HasExtension(file, ".c"))
+            Warn(module.sub, file + " gets a compile line but is not a C file (.c)");
         // In the game module "game\g_main.c" becomes "../g_main.c", while "qcommon\q_math.c"
         // becomes "../../qcommon/q_math.c". The slashes must be "/": the preprocessor cuts a
         // file's directory at the last "/" only.
@@ -79,14 +101,24 @@
 
 std::string AssemblyList(const Module& module) {
     std::string text;
+    // The C files met so far, to find two that share an object.
+    std::vector<std::string> compiled;
     for (const std::string& file : module.files) {
         const std::string object = WithoutExtension(file);
-        if (!IsStub(file))
+        if (!IsStub(file)) {
+            // The objects are named by the bare name alone, so C files of one name in two folders
+            // have a single object between them.
+            for (const std::string& other : compiled)
+                if (fw::EqualNoCase(NameOf(WithoutExtension(other)), NameOf(object)))
+                    Warn(module.sub,
+                         other + " and " + file + " both compile to the object " + NameOf(object));
+            compiled.push_back(file);
             text += NameOf(object);
-        else if (IsOwn(module, file))
+        } else if (IsOwn(module, file)) {
             text += "..\\" + NameOf(object);
-        else
+        } else {
             text += "..\\..\\" + object;
+        }
         text += kEnd;
     }
     return text;
@@ -96,7 +128,13 @@
     // Indexed by the value of Kind, so the names must stay in the order of that enum.
     static const char* const kKinds[] = {"id", "ioq3", "oa", "baseq3a"};
     std::string text = std::string("kind=") + kKinds[static_cast<int>(code.kind)] + kEnd;
-    for (const Module& module : code.modules) text += module.sub + "=" + module.defines + kEnd;
+    for (const char* const sub : kSubprojects)
+        if (!code.Find(sub))
+            Warn(code.name, std::string("has no module ") + sub + ", so gamecode.dat has no line for it");
+    for (const Module& module : code.modules) {
+        if (module.defines.empty()) Warn(code.name, "gives no defines for the module " + module.sub);
+        text += module.sub + "=" + module.defines + kEnd;
+    }
     text += "includes=" + code.includes + kEnd;
     text += "undefine=" + code.undefine + kEnd;
     // tools and link get a line only when set, whereas includes and undefine are written even when
@@ -112,11 +150,14 @@
         for (const std::string& file : module.files) {
             if (IsStub(file)) continue;
             // Modules can share a file, such as one of game's that cgame compiles too. Case is
-            // ignored, and the first spelling met is the one kept.
-            const bool known = std::any_of(files.begin(), files.end(), [&file](const std::string& f) {
+            // ignored, and the first spelling met is the one kept; another one is reported.
+            const auto known = std::find_if(files.begin(), files.end(), [&file](const std::string& f) {
                 return fw::EqualNoCase(f, file);
             });
-            if (!known) files.push_back(file);
+            if (known == files.end())
+                files.push_back(file);
+            else if (*known != file)
+                Warn(module.sub, "spells " + *known + " as " + file + "; the first spelling is kept");
         }
     }
     return files;
